The header promises that `IsValidUtf8` returns true when every byte of a text belongs to a valid UTF-8 sequence, but the text tests never check this. A validity check that accepted a surrogate, an overlong form or a value above U+10FFFF would go unnoticed, even though decoding treats those bytes as invalid. Please add coverage for well-formed and malformed texts, including the code points at the edges of the sequence lengths and of the surrogate range. Also check that the validity answer agrees with `DecodeUtf8`, both on those texts and on the random ones.

`IsValidUtf8` is declared next to `DecodeUtf8` and `Utf8Length`, and its contract is short: true when every byte of the text belongs to a valid UTF-8 sequence. The tests pin down what decoding does with malformed input. The assertion just before the folding test, for instance, expects the encoded surrogate `"\xed\xa0\x80"` to decode to three separate values. No assertion asks the validity check about the same bytes, so the two functions could disagree without a failure.

Such a disagreement is a realistic risk. The difficult part of UTF-8 is not the general shape of lead and continuation bytes but the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4. A check that only counted continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. Whether the implementation shares one sequence parser between both functions still has to be checked, but the test should hold either way, because it rests only on the documented contracts.

I want a table of named texts with an expected answer, in the same style as the other table-driven tests. The valid half holds the empty text, plain ASCII, an embedded NUL, and the code points where the encoding changes: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The invalid half holds the nearest malformed neighbours: a lone continuation byte, an overlong form of each length from two to four bytes, U+D800, U+110000, a text cut off inside a sequence, and an invalid byte between two letters. Each row carries a description, because printing malformed bytes in a failure message would tell the reader little.

A table alone compares the function with my own list. The header also gives a second, independent statement of validity: an invalid byte b decodes to 0x110000 + b, so a text is valid exactly when no decoded value exceeds 0x10FFFF. I put that into a small helper, `DecodesWithoutInvalidBytes`, and compare it with `IsValidUtf8`. Comparing with `FoldUpper` instead would not help, since folding leaves invalid bytes as they are and therefore gives no signal about validity.

Two inputs show the boundary. For `"\xf4\x8f\xbf\xbf"` decoding gives the single value 0x10FFFF, which is not greater than the limit, so the helper returns true and the table expects true. For `"\xf4\x90\x80\x80"`, which would encode U+110000, the contract gives four values, 0x1100F4, 0x110090, 0x110080 and 0x110080, so the helper returns false and the table expects false. Today neither text has its validity asserted, so a wrong answer for either would pass. With the new rows it fails under a description that names the code point.

The embedded NUL needs care in the table. A `std::string_view` built from a plain literal stops at the first NUL, so `"a\0b"` would shrink to one character and the row would test nothing new. I therefore pass the length 3 explicitly, and the `text` field is a `std::string_view` rather than a `const char*`. NUL is an ordinary one-byte sequence, so the expected answer is true.

The loop that compares sort keys with `CompareNoCase` already builds two random texts per round, which makes it a cheap place to check the agreement on concatenated sequences. If `a` is `"\xc3"` followed by `"a"`, decoding gives 0x1100C3 and then the letter, so both sides must say false. The two new assertions draw no random number, so the generated texts stay the same, and the existing key comparison keeps its place ahead of them.

The opening comment summarises what the tests cover, so it gains a sentence about validity checking. Nothing else has to change: `text.h` already declares both functions, and a plain loop in the helper avoids another include. What the test should pin down is the exact edge of the accepted set, with the agreement with decoding as a second guard if either function is reworked later.

@@ -1,5 +1,6 @@
 /*
  * Tests the UTF-8 text helpers. Decoding keeps each invalid byte as a value above U+10FFFF.
+ * The validity check rejects exactly the texts in which decoding meets such a byte.
  * Upper-case folding follows Unicode whatever the C locale is. Case-insensitive comparison must
  * agree with its bytewise sort keys. ASCII-only folding works eight bytes at a time. Control
  * characters are escaped for display.
@@ -12,6 +13,14 @@
 
 namespace vrx {
 namespace {
+
+// The validity that DecodeUtf8 implies: no byte of the text decodes to a value above U+10FFFF.
+bool DecodesWithoutInvalidBytes(std::string_view text) {
+  for (const char32_t c : DecodeUtf8(text)) {
+    if (c > 0x10FFFF) return false;
+  }
+  return true;
+}
 
 TEST(TextTest, DecodeCountsCharactersAndKeepsInvalidBytes) {
   // The length counts characters, not bytes, so a two-byte sequence counts once.
@@ -29,6 +38,38 @@
   // own.
   EXPECT_EQ(DecodeUtf8("\xc0\xaf").size(), 2U) << "overlong form";
   EXPECT_EQ(DecodeUtf8("\xed\xa0\x80").size(), 3U) << "surrogate";
+}
+
+TEST(TextTest, IsValidUtf8AcceptsOnlyWellFormedSequences) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"empty text", "", true},
+      {"ASCII", "plain.txt", true},
+      // The explicit length keeps the bytes from the NUL on.
+      {"embedded NUL", std::string_view("a\0b", 3), true},
+      {"U+0080, the first of two bytes", "\xc2\x80", true},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", true},
+      {"lone continuation byte", "\x80", false},
+      {"overlong form of two bytes", "\xc1\xbf", false},
+      {"overlong form of three bytes", "\xe0\x9f\xbf", false},
+      {"overlong form of four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"surrogate U+D800", "\xed\xa0\x80", false},
+      {"U+110000, past the last character", "\xf4\x90\x80\x80", false},
+      {"sequence cut off at the end", "M\xc3\xa4rz\xe2\x82", false},
+      {"invalid byte between letters", "x\xffy", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+    EXPECT_EQ(DecodesWithoutInvalidBytes(c.text), c.valid) << "decoding: " << c.what;
+  }
 }
 
 TEST(TextTest, FoldUpperUsesTheUnicodeMappingWhateverTheLocale) {
@@ -96,6 +137,9 @@
     // A sort key is right only if comparing the keys byte by byte gives the sign of CompareNoCase
     // for every pair.
     ASSERT_EQ(sign(key(a).compare(key(b))), sign(CompareNoCase(a, b))) << a << " vs " << b;
+    // The same texts, valid or not, check that IsValidUtf8 and DecodeUtf8 agree.
+    ASSERT_EQ(IsValidUtf8(a), DecodesWithoutInvalidBytes(a)) << a;
+    ASSERT_EQ(IsValidUtf8(b), DecodesWithoutInvalidBytes(b)) << b;
   }
 }
 
